The selector tests put their keys mainly to the list functions. `KeySelectsUnit` and `KeyKeepsTag`, which answer for one unit or one tag, are never asked directly, so a mistake in either of them could pass unnoticed while the list results stay right. Please have the map tests check that the one-at-a-time answers agree with the list answers, including when only the first match is wanted. Also cover null, kind 9's one-tag limit, a unit whose squad is not in play, a unit in no squad, and the demo roster's crew, forms and pairs.

The selectors have two kinds of entry point. One walks a list and collects what matches, and the other answers for a single unit or a single tag. The helpers `KeptTags` and `SelectedUnits` use only the first kind: they turn the collected elements into letters and compare the returned count with the number of letters. `KeySelectsUnit` and `KeyKeepsTag` take no part in that.

This matters because the two forms are meant to give the same meaning to a key. The header says that each kind has a unit test and a tag filter, and that the Select functions run those over a list. If the public single-item function ever treats a kind differently from the list walk, both helpers still return the right letters and the count still matches. A command that asks about one unit would then get a different answer, and these tests would say nothing.

The cheapest place to close this is inside the two helpers, because every caller of them then gets the comparison for free. The alternative is a second table of kinds and expected letters for the single functions. It would repeat expectations that the list checks already hold, and the two tables could drift apart. I prefer to derive the single answers and require them to equal the list's letters.

`KeptTagsOneByOne` walks `tags_` and asks `KeyKeepsTag` about each tag, while `SelectedUnitsOneByOne` walks the four fakes and asks `KeySelectsUnit`. The comparison is on whole strings, so order counts as well as membership. That is sound only if the arrays have the same order as `list_`, which the letters assume as well: `Letter` gives a tag its letter from its position in `tags_`.

The helpers also take flags, and with `kSelectFirstOnly` the list walk stops at its first match while the single functions know nothing of flags. Comparing the full set of single answers would then fail for a correct program. If the single answers give "BD", the list gives "B" under that flag. The new functions therefore cut their string to its first letter when the flag is set. `substr(0, 1)` on an empty string is still an empty string, so a key that matches nothing needs no special handling.

Kind 9 is the one kind where a list result is deliberately not the sum of the single answers. The `twice` list holds `tags_[2]` two times, and `SelectTagsByKey` with `Key(9, 7)` returns 1, whereas `Key(17, 0)` returns 2. The header assigns that limit to the Select functions and not to the filter. Walking the same list and asking `KeyKeepsTag` about each element should therefore count 2 for `Key(9, 7)`. Pinning both numbers side by side shows where the limit belongs. A filter that remembered its previous answer would give 1 and fail.

The comparison in the helpers does not break on this, because `tags_` holds a distinct tag at each position and only one of them should answer to a given enemy number. I do not need an exception for kind 9 there, and leaving it out keeps the rule simple: the letters agree.

The test for a squad that is not in play does not go through the helpers, since it builds its own `units` list from `f.unit` and the control unit. Its loop expects a count of 1 and the control as the first element. I add the two direct questions beside that: false for `f.unit` and true for `fakes_[1].unit`. Asking both matters, because a function that always answered false would satisfy the first check alone. `Key(17, 0)` gets the opposite check for `f.unit`, because that kind selects every unit, in play or not.

A unit that no squad holds is a further case, and it is natural to ask about it directly, because such a unit never comes out of a tag list. The new test makes one with its own pilot, robot and group record and puts it in no squad. Kinds that read those records should still select it, while kinds that need a tag in play should refuse it, even with a generous number such as side mask 0xFFFF for kind 6.

The HP kinds give exact boundaries for that unit. It has 400 of 1000 HP, so kind 21 selects it at 400 and not at 399, and kind 22 selects it at 40 percent and not at 41. At present those places ask nothing about such a unit. With the new rows, a wrong comparison in `KeySelectsUnit` or a needless demand for a squad shows up with its kind and number in the message.

I leave kinds 3, 10 and 18 out of that table. Kind 3 needs a robot definition from the master data for the key's number, and kinds 10 and 18 depend on the unit's side class and on the current battle. What they say about a unit without a squad is less plainly stated than for the other kinds, so I would rather not fix an expectation there. The table's comment claims only what its rows show.

Null has its own documented answer: both functions return false. The new test runs from kind -1 to `kScriptKeyKindCount`, so it takes in an invalid kind on either side of the valid range, and it tries the numbers -1, 0 and 0xFFFF. Kind 17 is the most telling one, because "every unit, every tag" is the easiest place to return true without looking at the pointer. The numbers -1 and 0 matter for a similar reason, as they could match a default read for an absent object.

The roster tests add what hand-made units cannot show, namely crews and linked units. `UnitHasPilotGroup(main, 4)` is already checked with only the sub pilot listed in group 4. The same situation now goes through `KeySelectsUnit` with kind 0 and kind 1 and the sub pilot's id, so a key has to reach the crew as well. The pair pilot is not in that small table, so it has no group and must not match. For kind 2, the linked partner's robot selects `pairFirst`, while another form of the same robot does not select `firstForm`.

All of this stays within the tests. The existing expectations remain as they are, and the new ones rest on the selectors' documented behaviour and on results that the neighbouring checks already require. The opening comment should mention that keys are now also put to one unit or tag at a time, because that is a distinct part of what the tests cover. The failure messages carry the kind, and in the helpers and the new tests' loops the number too, where a loop or a helper hides the key, so a disagreement can be traced without a debugger.

@@ -1,5 +1,6 @@
-// The unit and tag selectors: every kind over a small map of hand-made squads and units, the shared conditions, and
-// the pilot and robot tests over the demo roster's crews, forms and pairs.
+// The unit and tag selectors: every kind over a small map of hand-made squads and units, asked of whole lists and of
+// one unit or tag at a time, the shared conditions, and the pilot and robot tests over the demo roster's crews, forms
+// and pairs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -150,6 +151,7 @@
             return false;
         });
         EXPECT_EQ(count, static_cast<int32_t>(letters.size()));
+        EXPECT_EQ(letters, KeptTagsOneByOne(key, flags)) << "kind " << key.kind << " number " << key.number;
         return letters;
     }
     std::string SelectedUnits(const ScriptKey& key, uint32_t flags = 0) {
@@ -163,7 +165,24 @@
             return false;
         });
         EXPECT_EQ(count, static_cast<int32_t>(letters.size()));
+        EXPECT_EQ(letters, SelectedUnitsOneByOne(key, flags)) << "kind " << key.kind << " number " << key.number;
         return letters;
+    }
+    // The same letters from the tag filter (the unit test) asked about one tag (unit) at a time, in list order; only
+    // the first of them under kSelectFirstOnly, which the single functions do not know.
+    std::string KeptTagsOneByOne(const ScriptKey& key, uint32_t flags) const {
+        std::string letters;
+        for (TagDun* tag : tags_) {
+            if (KeyKeepsTag(key, tag)) letters += Letter(tag);
+        }
+        return (flags & kSelectFirstOnly) != 0 ? letters.substr(0, 1) : letters;
+    }
+    std::string SelectedUnitsOneByOne(const ScriptKey& key, uint32_t flags) const {
+        std::string letters;
+        for (int i = 0; i < 4; ++i) {
+            if (KeySelectsUnit(key, &fakes_[i].unit)) letters += static_cast<char>('A' + i);
+        }
+        return (flags & kSelectFirstOnly) != 0 ? letters.substr(0, 1) : letters;
     }
     char Letter(const TagDun* tag) const {
         for (int i = 0; i < 5; ++i) {
@@ -249,6 +268,13 @@
     twice.Append(tags_[2]);
     EXPECT_EQ(SelectTagsByKey(twice, Key(9, 7), nullptr, 0), 1);
     EXPECT_EQ(SelectTagsByKey(twice, Key(17, 0), nullptr, 0), 2);
+    // The one-tag limit of kind 9 is the list walk's: the filter alone keeps the tag both times.
+    int32_t kept = 0;
+    twice.ForEachInPlace([&](TagDun* tag) {
+        kept += KeyKeepsTag(Key(9, 7), tag) ? 1 : 0;
+        return false;
+    });
+    EXPECT_EQ(kept, 2);
 }
 
 TEST_F(UnitSelectorsTest, UnitsWhoseSquadIsNotInPlayFailTheMapKinds) {
@@ -277,9 +303,66 @@
         CoordinatorListMng out;
         EXPECT_EQ(SelectUnitsByKey(units, Key(k.kind, k.number), &out, 0), 1) << "kind " << k.kind;
         EXPECT_EQ(out.First(), &fakes_[1].unit) << "kind " << k.kind;
+        EXPECT_FALSE(KeySelectsUnit(Key(k.kind, k.number), &f.unit)) << "kind " << k.kind;
+        EXPECT_TRUE(KeySelectsUnit(Key(k.kind, k.number), &fakes_[1].unit)) << "kind " << k.kind;
     }
     EXPECT_EQ(SelectUnitsByKey(units, Key(17, 0), nullptr, 0), 2);
+    EXPECT_TRUE(KeySelectsUnit(Key(17, 0), &f.unit));
     EXPECT_EQ(FindUnitByKeyInList(units, Key(7, 0)), nullptr);
+}
+
+TEST_F(UnitSelectorsTest, UnitInNoSquadIsSelectedByItsOwnRecords) {
+    // G: HP 400 of 1000, pilot flag bit 17, group state bits 0 and 9, held by no squad.
+    constexpr int32_t kPilotG = static_cast<int32_t>(0x80A00007u);
+    constexpr int32_t kRobotG = 0x01A00007;
+    FakeUnit g;
+    g.Make(kPilotG, kRobotG, 400, 0x3007);
+    g.pilotDefinition.flags = 0x20000;
+    g.group.stateWord = (1u << 0) | (1u << 9);
+    const struct {
+        int32_t kind, number;
+        bool selected;
+    } rows[] = {
+        // Read from the unit's own records.
+        {0, kPilotG, true},
+        {0, kPilotA, false},
+        {1, kPilotA, false},  // G's pilot is in no group
+        {2, kRobotG, true},
+        {2, kRobotB, false},
+        {4, 0, true},
+        {17, 0, true},
+        {19, 0, false},
+        {20, 0, true},
+        {21, 400, true},
+        {21, 399, false},
+        {22, 40, true},
+        {22, 41, false},
+        // Read from a squad in play, which G does not have.
+        {5, 0, false},
+        {6, 0xFFFF, false},
+        {7, 0, false},
+        {8, 0, false},
+        {9, 7, false},
+        {11, kCellEntry, false},
+        {12, kRectangleEntry, false},
+        {13, kCircleEntry, false},
+        {14, 0, false},
+        {15, -1, false},
+        {16, 140, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(KeySelectsUnit(Key(row.kind, row.number), &g.unit), row.selected)
+            << "kind " << row.kind << " number " << row.number;
+    }
+}
+
+TEST_F(UnitSelectorsTest, NullIsNeitherSelectedNorKept) {
+    for (int32_t kind = -1; kind <= kScriptKeyKindCount; ++kind) {
+        for (const int32_t number : {-1, 0, 0xFFFF}) {
+            EXPECT_FALSE(KeySelectsUnit(Key(kind, number), nullptr)) << "kind " << kind << " number " << number;
+            EXPECT_FALSE(KeyKeepsTag(Key(kind, number), nullptr)) << "kind " << kind << " number " << number;
+        }
+    }
 }
 
 TEST(UnitSelectorConditions, CompareByOperatorAndHpPercentWithoutDivision) {
@@ -385,6 +468,9 @@
     const PilotGroupPair groups[] = {{contentkit::kDemoCrewSubPilotId, 4}};
     SetPilotGroupTable(groups);
     EXPECT_TRUE(UnitHasPilotGroup(main, 4));
+    EXPECT_TRUE(KeySelectsUnit(Key(0, contentkit::kDemoCrewSubPilotId), main));  // a key reaches the crew too
+    EXPECT_TRUE(KeySelectsUnit(Key(1, contentkit::kDemoCrewSubPilotId), main));
+    EXPECT_FALSE(KeySelectsUnit(Key(1, contentkit::kDemoPairPilotId), main));  // in no group
     EXPECT_FALSE(UnitHasPilotGroup(main, 5));
     EXPECT_FALSE(UnitHasPilotGroup(main, -1));
     SetPilotGroupTable({});
@@ -396,6 +482,8 @@
     Coordinator* pairFirst = units_[3];
     EXPECT_TRUE(UnitHasRobot(pairFirst, contentkit::kDemoRoster[4].robotId));  // the linked partner
     EXPECT_FALSE(UnitHasRobot(pairFirst, contentkit::kDemoRoster[5].robotId));
+    EXPECT_TRUE(KeySelectsUnit(Key(2, contentkit::kDemoRoster[4].robotId), pairFirst));
+    EXPECT_FALSE(KeySelectsUnit(Key(2, contentkit::kDemoRoster[1].robotId), firstForm));
 }
 
 TEST_F(RosterSelectorsTest, StringKeysSelectLikeTheirIds) {
